The sheet rendering tests say too little about where page objects land and which sheets they show on. The half-page sheet test expects the right-half object exactly where it started, so it would still pass if the object never moved. No drawn sheet checks the place of objects when the paper is offset or only a visible part is shown, or that repeated objects appear on the right sheets. The not-printed case covers just one object in front of the text. Please cover these cases, on both sides of the text where layers matter, so that misplaced, missing or doubled objects in printed output are caught.

The half-page test is the one that worries me most. It draws sheet 0 of a folded document and expects the right-half object at `Rect{2400, 200, 2600, 300}`. Its own comment says that the object is moved left by half the paper, then into the right slot, and so ends "where it was". The two movements cancel, so the expected box is also what a renderer that moves nothing would produce.

With values: the paper is 4200 wide, so half of it is 2100. A correct renderer takes the left edge 2400 to 300 and then back to 2400. A renderer that forgets both steps leaves it at 2400. The present check accepts both, although the first step is the part of the half-page logic that is easiest to break.

The movement can be observed through `DrawObjectsForPrint`, which takes the half and the pass as arguments. Its header states that half +1 takes the right-half objects and moves them left by half the paper width. Called at x = 0 with half 1, it leaves out the slot offset, so only the first step remains. I put the right object at 2500 to 2700, so it must land at 400 to 600, while a renderer that does not move it gives 2500 to 2700 and fails. I choose 2500 rather than 2400 so that the moved box differs from that of the left object, which spans 300 to 500.

The same function also decides by layer: pass 1 takes layers below 0 and pass 2 takes layers above 0. I therefore place a left and a right object on each side of the text, each in its own colour, plus one in layer 0. For each pass I run halves 0, -1 and 1 and compare the boxes of the two colours that belong to that pass. The total number of fills must match as well, which catches an object of the other side, or the one in layer 0, slipping into the pass.

An alternative is to render a folded sheet whose left slot holds a right-half page, so that the slot offset is zero. That would depend on print flags whose effect on the sheet order I would have to check first, and it would mix sheet ordering into a test about object placement. The direct call is narrower, and the existing sheet test still covers both steps together.

The second gap is the paper's position. `RenderSheet` promises that the paper's corner lies at (x, y) less the visible rectangle's top-left corner. The test of a visible part ends by checking the last record's rectangle against the visible area. That says nothing about where an object inside the area goes. An object drawn without the visible offset would be far off in a preview, and the outline would still be right.

The new case draws the same sheet twice at (50, 60), first whole and then with the visible part `Rect{1050, 100, 2100, 900}`. For the object behind the text at `Rect{1200, 200, 1500, 400}`, the whole sheet gives `Rect{1250, 260, 1550, 460}`. The visible part gives 1200 + 50 - 1050 = 200 for the left edge and 200 + 60 - 100 = 160 for the top, so the box is `Rect{200, 160, 500, 360}`. The visible part starts at 100 vertically, not 0, so that a mistake on the y axis shows too.

I keep both objects entirely inside the visible part. An object that straddles its edge may be recorded clipped or unclipped, and one wholly outside may be skipped or merely clipped away. I have no stated rule for either, and a test should not turn an implementation detail into a requirement.

Third, the repeat flags matter only if a drawn sheet respects them, and `ObjectOnSheet` answers that question without drawing anything. I use four pages with three objects: one on page 1 with `kObjectRepeatAll`, one on page 0 with `kObjectRepeatSameParity`, and one on page 2 without flags. Sheet 0 must then show only the same-parity object, and sheets 1 and 3 only the one repeated on all later sheets. Sheet 2 must show all three. Putting them in layers -1, 1 and 2 gives the expected fills a clear order from back to front.

The not-printed case has a single object in front of the text, so a preview or printer sheet is expected to have no fills. That expectation would also hold if the target suppressed every object, and it never exercises the pass behind the text. I give each side one ordinary object and one with `m_noPrint` set. Preview and printer must yield exactly the two ordinary fills, and the page preview must show each of the four colours once. There I count per colour, because two objects share a layer and their order within it is not what this test is about.

All of this needs a stricter way to read the recording. `RegionBox` returns the box of the first fill in a colour, so an object painted twice looks correct. I add `RegionBoxes`, which returns every box of that colour, and `DeviceBoxes`, which maps the expected logical rectangles through the recorder's own `LPtoDP`. Comparing the two lists checks place and count together, and an empty list naturally means that nothing was drawn. The half-page sheet test moves to the same comparison, so it now also notices a doubled object.

`RegionBox` itself stays. Other cases probably still use it for boxes with borders, and I would have to check whether a border can add a fill of its own before demanding exactly one there.

The folded setup is now needed twice, and a four-page text three times, so both go into the fixture beside `ThreePages`. `ASSERT_TRUE(doc.IsFoldedHalfPages())` stays in the tests, because a fatal assertion inside a helper returns only from the helper and lets the test run on. A small `FillsOnSheet` draws one sheet at (0, 0) into a fresh recorder and returns its fill colours. It returns the colours and not the recorder, since I would rather not rely on a device context being safe to copy.

The expected boxes should hold to the pixel. The half-page sheet test already compares a moved object exactly with the mapped corners of its final rectangle, so offsets are evidently applied in logical units before mapping. I leave out the shift for mirrored margins and pass 0 for it, because its exact effect on each kind of object deserves a separate look. No production code needs to change for any of these cases.

@@ -52,6 +52,20 @@
     }
     return -1;
   }
+  // The device boxes of all region fills in a colour, in order: an object
+  // drawn twice has two.
+  std::vector<Rect> RegionBoxes(platform::ColorRef colour) const {
+    std::vector<Rect> out;
+    for (const MetaRecord& r : records)
+      if (r.op == MetaOp::kFillRegion && r.brush.color == colour) out.push_back(r.region.GetBox());
+    return out;
+  }
+  // Logical rectangles as the device boxes their fills have.
+  std::vector<Rect> DeviceBoxes(const std::vector<Rect>& logical) const {
+    std::vector<Rect> out;
+    for (const Rect& r : logical) out.push_back(LPtoDP(r).Normalized());
+    return out;
+  }
   // The device box of the first region fill in a colour.
   Rect RegionBox(platform::ColorRef colour) const {
     for (const MetaRecord& r : records)
@@ -63,6 +77,9 @@
 constexpr platform::ColorRef kBehind = platform::RGB(255, 0, 0);
 constexpr platform::ColorRef kFront = platform::RGB(0, 0, 255);
 constexpr platform::ColorRef kLayerZero = platform::RGB(0, 255, 0);
+// A second object on either side of the text.
+constexpr platform::ColorRef kBehindOther = platform::RGB(255, 128, 0);
+constexpr platform::ColorRef kFrontOther = platform::RGB(128, 0, 255);
 
 // A text box filled with a colour: its fill is how a test sees it drawn.
 pageview::CTextBox* AddBox(CEFADDoc& doc, int page, int layer, platform::ColorRef colour, Rect rect,
@@ -97,6 +114,24 @@
   }
   static std::vector<std::string> ThreePages() {
     return {Hard("one^^"), Hard("two^^"), Hard("three")};
+  }
+  static std::vector<std::string> FourPages() {
+    return {Hard("a^^"), Hard("b^^"), Hard("c^^"), Hard("d")};
+  }
+  // Four pages, each one half of a folded paper of 4200 x 900.
+  static void OpenHalfPages(CEFADDoc& doc) {
+    Open(doc, FourPages());
+    document::PageFormat& f = doc.m_pageFormat;
+    f.m_paperWidth = 4200;
+    f.m_folding = 1;
+    f.m_foldMode = document::PageFormat::kFoldSeparate;
+  }
+  // The colours filled on one whole sheet drawn at (0, 0) for the current
+  // output target.
+  static std::vector<platform::ColorRef> FillsOnSheet(CEFADDoc& doc, int sheet) {
+    Recorder dc;
+    document::RenderSheet(doc, dc, 0, 0, sheet, Rect{}, -1);
+    return dc.RegionFills();
   }
 };
 
@@ -175,6 +210,25 @@
   EXPECT_EQ(dc.records[static_cast<std::size_t>(fill)].rect, C);
   EXPECT_EQ(dc.records.back().op, MetaOp::kRectangle);
   EXPECT_EQ(dc.records.back().rect, C);
+}
+
+TEST_F(SheetRenderTest, ObjectsMoveWithThePaperAndItsVisiblePart) {
+  CEFADDoc doc;
+  Open(doc, ThreePages());
+  AddBox(doc, 0, -1, kBehind, Rect{1200, 200, 1500, 400});
+  AddBox(doc, 0, 1, kFront, Rect{1600, 300, 1900, 500});
+  ASSERT_EQ(doc.BuildSheetOrder(0), 1);
+  textcore::ScopedOutputTarget printer(textcore::kOutputPrinter);
+  // The whole paper with its corner at (50, 60).
+  Recorder whole;
+  document::RenderSheet(doc, whole, 50, 60, 0, Rect{}, -1);
+  EXPECT_EQ(whole.RegionBoxes(kBehind), whole.DeviceBoxes({Rect{1250, 260, 1550, 460}}));
+  EXPECT_EQ(whole.RegionBoxes(kFront), whole.DeviceBoxes({Rect{1650, 360, 1950, 560}}));
+  // A part of it at the same point: the paper's corner is at (-1000, -40).
+  Recorder part;
+  document::RenderSheet(doc, part, 50, 60, 0, Rect{1050, 100, 2100, 900}, -1);
+  EXPECT_EQ(part.RegionBoxes(kBehind), part.DeviceBoxes({Rect{200, 160, 500, 360}}));
+  EXPECT_EQ(part.RegionBoxes(kFront), part.DeviceBoxes({Rect{600, 260, 900, 460}}));
 }
 
 TEST_F(SheetRenderTest, ObjectsFollowTheirRepeatFlagsAndHalves) {
@@ -202,13 +256,55 @@
   EXPECT_TRUE(document::ObjectInHalf(2000, 0, 2100));
 }
 
+TEST_F(SheetRenderTest, RepeatedObjectsAreDrawnOnTheSheetsOfTheirFlags) {
+  CEFADDoc doc;
+  Open(doc, FourPages());
+  AddBox(doc, 1, -1, kBehind, Rect{200, 200, 600, 400}, pageview::kObjectRepeatAll);
+  AddBox(doc, 0, 1, kFront, Rect{300, 300, 700, 500}, pageview::kObjectRepeatSameParity);
+  AddBox(doc, 2, 2, kFrontOther, Rect{800, 300, 1200, 500});
+  ASSERT_EQ(doc.BuildSheetOrder(0), 1);
+  ASSERT_EQ(doc.GetSheetCount(), 4);
+  textcore::ScopedOutputTarget printer(textcore::kOutputPrinter);
+  const std::vector<std::vector<platform::ColorRef>> expected = {
+      {kFront}, {kBehind}, {kBehind, kFront, kFrontOther}, {kBehind}};
+  for (int sheet = 0; sheet < 4; ++sheet)
+    EXPECT_EQ(FillsOnSheet(doc, sheet), expected[static_cast<std::size_t>(sheet)]) << sheet;
+}
+
+TEST_F(SheetRenderTest, ObjectPassesTakeTheirLayersAndMoveTheRightHalf) {
+  CEFADDoc doc;
+  OpenHalfPages(doc);
+  ASSERT_TRUE(doc.IsFoldedHalfPages());
+  const Rect left{300, 200, 500, 300};
+  const Rect right{2500, 200, 2700, 300};
+  const Rect moved{400, 200, 600, 300};  // right, less half of the 4200
+  AddBox(doc, 0, -1, kBehind, left);
+  AddBox(doc, 0, -1, kBehindOther, right);
+  AddBox(doc, 0, 1, kFront, left);
+  AddBox(doc, 0, 1, kFrontOther, right);
+  AddBox(doc, 0, 0, kLayerZero, left);
+  struct Case {
+    int half;
+    std::vector<Rect> left;
+    std::vector<Rect> right;
+  };
+  const Case cases[] = {{0, {left}, {right}}, {-1, {left}, {}}, {1, {}, {moved}}};
+  textcore::ScopedOutputTarget printer(textcore::kOutputPrinter);
+  for (int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      Recorder dc;
+      document::DrawObjectsForPrint(doc, dc, 0, 0, 0, c.half, 0, Rect{0, 0, 4200, 900}, pass);
+      EXPECT_EQ(dc.RegionBoxes(pass == 1 ? kBehind : kFront), dc.DeviceBoxes(c.left)) << pass << " " << c.half;
+      EXPECT_EQ(dc.RegionBoxes(pass == 1 ? kBehindOther : kFrontOther), dc.DeviceBoxes(c.right))
+          << pass << " " << c.half;
+      EXPECT_EQ(dc.RegionFills().size(), c.left.size() + c.right.size()) << "objects of other layers are left out";
+    }
+  }
+}
+
 TEST_F(SheetRenderTest, HalfPagesDrawRightHalfObjectsInTheirSlotMovedLeft) {
   CEFADDoc doc;
-  Open(doc, {Hard("a^^"), Hard("b^^"), Hard("c^^"), Hard("d")});
-  document::PageFormat& f = doc.m_pageFormat;
-  f.m_paperWidth = 4200;
-  f.m_folding = 1;
-  f.m_foldMode = document::PageFormat::kFoldSeparate;
+  OpenHalfPages(doc);
   ASSERT_TRUE(doc.IsFoldedHalfPages());
   // On layout sheet 0: one object on the left half (page 0), one on the
   // right half (page 1).
@@ -221,29 +317,35 @@
   // Page 0 in the left slot draws the left object where it is; page 1 in
   // the right slot draws the right object moved left by half the paper and
   // then into the right slot: where it was.
-  EXPECT_EQ(dc.RegionBox(kBehind), dc.LPtoDP(Rect{300, 200, 500, 300}).Normalized());
-  EXPECT_EQ(dc.RegionBox(kFront), dc.LPtoDP(Rect{2400, 200, 2600, 300}).Normalized());
+  EXPECT_EQ(dc.RegionBoxes(kBehind), dc.DeviceBoxes({Rect{300, 200, 500, 300}}));
+  EXPECT_EQ(dc.RegionBoxes(kFront), dc.DeviceBoxes({Rect{2400, 200, 2600, 300}}));
 
   // Odd pages only: sheet 0 holds pages 0 and 2, whose objects would be on
   // layout sheets 0 and 1: the right-half object does not show.
   doc.m_printInfo.m_flags = 0x20000;
   ASSERT_EQ(doc.BuildSheetOrder(0), 1);
-  Recorder odd;
-  document::RenderSheet(doc, odd, 0, 0, 0, Rect{}, -1);
-  EXPECT_EQ(odd.RegionFills(), std::vector<platform::ColorRef>{kBehind});
+  EXPECT_EQ(FillsOnSheet(doc, 0), std::vector<platform::ColorRef>{kBehind});
 }
 
 TEST_F(SheetRenderTest, NotPrintedObjectsShowOnlyInThumbnails) {
   CEFADDoc doc;
   Open(doc, ThreePages());
-  pageview::CTextBox* box = AddBox(doc, 0, 1, kFront, Rect{300, 300, 700, 500});
-  box->m_noPrint = 1;
-  ASSERT_EQ(doc.BuildSheetOrder(0), 1);
+  // On each side of the text an ordinary object and one kept off paper.
+  AddBox(doc, 0, -1, kBehind, Rect{200, 200, 600, 400});
+  AddBox(doc, 0, -1, kBehindOther, Rect{700, 200, 1100, 400})->m_noPrint = 1;
+  AddBox(doc, 0, 1, kFront, Rect{300, 300, 700, 500});
+  AddBox(doc, 0, 1, kFrontOther, Rect{800, 300, 1200, 500})->m_noPrint = 1;
+  ASSERT_EQ(doc.BuildSheetOrder(0), 1);
+  const std::vector<platform::ColorRef> onPaper = {kBehind, kFront};
   for (int target : {textcore::kOutputPreview, textcore::kOutputPrinter, textcore::kOutputPagePreview}) {
     textcore::ScopedOutputTarget scope(target);
-    Recorder dc;
-    document::RenderSheet(doc, dc, 0, 0, 0, Rect{}, -1);
-    EXPECT_EQ(dc.RegionFills().size(), target == textcore::kOutputPagePreview ? 1u : 0u) << target;
+    const std::vector<platform::ColorRef> fills = FillsOnSheet(doc, 0);
+    if (target == textcore::kOutputPagePreview) {
+      for (platform::ColorRef colour : {kBehind, kBehindOther, kFront, kFrontOther})
+        EXPECT_EQ(std::count(fills.begin(), fills.end(), colour), 1) << colour;
+    } else {
+      EXPECT_EQ(fills, onPaper) << target;
+    }
   }
 }
 
